StartProgram promises a pid, or -1 with errno set, but it ignores failures while the child's descriptors, signal settings and process group are being prepared. When one of those steps fails, the program still starts, for example with its output going to the wrong place, and the caller is told that all went well. Such a failure should start nothing and reach the caller as -1 with the reason in errno.

SpawnSettings prepares the file actions and spawn attributes posix_spawnp needs in its constructor, and each of the posix_spawn_file_actions_* and posix_spawnattr_* calls there returns an error number. The constructor and Redirect drop all of these numbers. StartProgram then passes the two objects to posix_spawnp and puts only that call's result in errno. posix_spawnp cannot make up for this, because a dup2 action that was never recorded looks the same to it as one that nobody asked for. The spawn therefore succeeds with incomplete settings, and StartProgram returns a normal pid.

Take child.output = 7 and suppose that posix_spawn_file_actions_adddup2 returns ENOMEM for it. Today the number is lost, posix_spawnp runs without that action, and the child writes to whatever standard output this process has, while the caller gets a positive pid. RunCommand, which reads a pipe, would then probably see an empty output and take it for the command's answer. With the change, SpawnSettings keeps ENOMEM, StartProgram sets errno to it and returns -1, and no child exists. With child.output = -1 and child.error = -1 and every call returning 0, the kept error stays 0 and the spawn goes ahead exactly as it does now.

I keep the error inside SpawnSettings and let StartProgram ask for it, because a constructor has no return value and StartProgram already reports failure through -1 and errno. Throwing from the constructor would bring in a second way of failing that run.cpp and validate.cpp, which call StartProgram directly, probably do not expect. The first failure is the one I keep, since a later error may only follow from it. Once both objects are initialised, the remaining calls can safely run even after one of them has failed, so there is no need for an early exit after each of them.

The two init calls need more care. If one of them fails, its object must be neither filled nor destroyed, yet the other object may be valid and still has to be freed. So I record separately whether each init succeeded, leave the constructor when either failed, and have the destructor destroy only what was initialised. In StartProgram the check belongs right after the settings are built, before the environment is put together, as that work would be wasted. The destructor of settings still runs after errno is set, but that is already so at the present final return.

Running out of memory is hard to provoke in a test. A more practical case is a child.output number at or above the limit on open descriptors, for which adddup2 should return EBADF; whether the platform's library does so has to be checked first. The test should pin down that StartProgram returns -1, that errno is EBADF, and that no child is left to wait for. A second test with the default ChildOutput should confirm that an ordinary program still starts and yields a pid that can be waited for.

@@ -67,43 +67,55 @@
     // Standard input always comes from /dev/null. The child starts with no signal blocked and
     // every signal at its default action, whatever this process blocks or ignores.
     explicit SpawnSettings(const ChildOutput& child) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        has_actions_ = Check(posix_spawn_file_actions_init(&actions_));
+        has_attributes_ = Check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
         Redirect(STDIN_FILENO, -1, O_RDONLY);
         Redirect(STDOUT_FILENO, child.output, O_WRONLY);
         Redirect(STDERR_FILENO, child.error, O_WRONLY);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        Check(posix_spawnattr_setsigmask(&attributes_, &none));
+        Check(posix_spawnattr_setsigdefault(&attributes_, &all));
         int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         // With this flag and the default group of 0, the child leads a new process group whose ID
         // is its pid; that is what lets RunCommand kill -pid.
         if (child.own_group) flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        Check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the first step that failed; 0 when the settings are complete.
+    int error() const { return error_; }
 
  private:
+    // Keeps the first error. These calls return their error number instead of setting errno.
+    bool Check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
     void Redirect(int target, int fd, int flags) {
         if (fd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, fd, target);
+            Check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
         } else {
-            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+            Check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
         }
     }
 
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
 };
 
 // Truncates toward zero, so less than a millisecond left counts as 0 and ReadAll treats it as time
@@ -149,6 +161,12 @@
 pid_t StartProgram(const std::vector<std::string>& words, const Places& places,
                    const ChildOutput& child) {
     const SpawnSettings settings(child);
+    // With incomplete settings the program would run on the wrong descriptors or signals, so it is
+    // not started at all.
+    if (settings.error() != 0) {
+        errno = settings.error();
+        return -1;
+    }
     const std::vector<std::string> environment = EnvironmentFor(places);
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno, so it is stored there as the
